When a profile is drawn or redrawn, its entity list, model and drawing parameters are stored on the ruler outline. If one of those records is not written, the drawing finishes as though everything had been kept, and the loss may surface only at a later edit. Tell the user on the command line which parts were not stored. Successful storing stays silent, and return values do not change.

StoreProfile is the last step of both a first drawing and a redraw. It clears the registered entity list, writes that list to the outline, and then writes the model, the two parameter records, the table head and the placement through DataStorage. Each of these six calls reports whether it wrote its record, and StoreProfile discards all six answers. SaveDmData does print a message for some of its failures, but the parameter writers are only documented to return false. A profile can therefore look finished in the drawing while, for example, its public parameters are missing from the outline. That matters because an edit loads these records again.

I collect the answers inside StoreProfile, since both drawing paths go through it and one place covers them. A small lambda takes the result of a call and a Chinese name for the part, and appends the name to a string when the result is false. One line is printed at the end if the string is not empty. Printing at each failed call would be simpler, but an outline that does not open for write probably makes every writer fail, and six separate lines would bury the point. I also do not stop at the first failure: today the remaining records are still attempted, and I keep both that and their order.

Passing the failure up as a return value is the other obvious route, but it does not fit. Draw is documented to return 0 in every case, and Redraw returns 0 only when the data context or calculator is unusable. Callers may rely on that, so StoreProfile stays void and the message is the only visible difference. The wording says that a later edit may fail, not that it will, because the effect depends on which record is missing. When SaveDmData has already printed its own message, the summary still names the model, so that the list is complete.

The entity list needs one exception. Its Write returns 0 for an empty list as well as for a real failure, and an empty list has nothing to lose. I therefore accept a result of 0 when GetIds() is empty, while still calling Write first as now. Suppose WritePubParam and WriteDrawData return false and the other calls succeed. The present lines print nothing about it. The new lines print one message that contains "公共参数、绘图数据". If all six calls succeed, or only an empty list makes Write return 0, the name string stays empty and nothing is printed.

A test should make the outline refuse writing, with a non-empty entity list, and check that a single summary line names the six parts and that Redraw still returns 1. A second test should store a profile normally and expect no summary. It still has to be checked how WriteTableHead answers for a head without rows, because a false there would name the table head although it has no rows to store.

@@ -23,6 +23,7 @@
 
 #include <cmath>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -58,19 +59,29 @@
     CDmDrawCalc* m_pPrevCalc;
 };
 
-// The list on the outline, then the model and the records it was drawn with.
+// The list on the outline, then the model and the records it was drawn with. Every record is
+// tried; one message names the parts that were not stored.
 void StoreProfile(const AcDbObjectId& outline, const CDmCtDimEntManager& list, const stuDmData* data,
                   const stuDmPubParam* pub, const stuDmCtParam* ct, const stuDmDrawData* drawData) {
+    std::wstring missing;
+    const auto check = [&missing](bool stored, const wchar_t* part) {
+        if (stored) return;
+        if (!missing.empty()) missing += L"、";
+        missing += part;
+    };
     // The list is taken out of the context before it is written. The table head stored is the one
     // currently in the profile context.
     GetDmCtData()->ClearDimEntManager();
-    list.Write(outline);
+    // Write also answers 0 for an empty list, which has nothing to lose.
+    check(list.Write(outline) != 0 || list.GetIds().empty(), L"图元清单");
     DataStorage storage(outline);
-    storage.SaveDmData(data);
-    storage.WritePubParam(pub);
-    storage.WriteCtParam(ct);
-    storage.WriteTableHead(GetDmCtData()->GetTableHead());
-    storage.WriteDrawData(drawData);
+    check(storage.SaveDmData(data), L"断面数据");
+    check(storage.WritePubParam(pub), L"公共参数");
+    check(storage.WriteCtParam(ct), L"出图参数");
+    check(storage.WriteTableHead(GetDmCtData()->GetTableHead()), L"表头");
+    check(storage.WriteDrawData(drawData), L"绘图数据");
+    if (!missing.empty())
+        acutPrintf(L"\n 纵断面已绘出, 但以下内容没有保存: %ls; 以后编辑该纵断面可能失败!", missing.c_str());
 }
 
 }  // namespace
